Opening an archive copies its whole central directory into memory before the first entry is looked at. For a directory near the 64 MiB cap, that means a raw copy of that size sits beside the entry list built from it. Opening should need only a small, fixed amount of working memory for the raw directory, whatever its size. Entries, their order, the limits, the cap and the complaints for damaged records must stay as they are. One difference is acceptable: a source read fault late in a large directory may surface only after earlier entries have been checked.

The constructor of `Archive` sizes a `std::vector<uint8_t>` named `dir` to `end.dir_size`, fills it with one `ReadAt`, and then walks it with a `pos` index. The only fixed ceiling on that buffer is `kMaxCentralDirectorySize`, which is 64 MiB. The vector is also zero-filled before the read overwrites it, so every byte of the directory is written twice before any record is parsed.

The raw bytes are needed only briefly. Each pass of the loop looks at one record, copies what it wants into an `Entry`, and moves on. `e.name` is a `std::string` with its own storage, and the other fields are plain numbers. Nothing in the loop goes back to an earlier record, yet `dir` stays allocated for all of them while `entries_` and `layout_` fill up.

The walk is strictly forward and a record has a bounded length, so a window over the directory is enough. A record is 46 fixed bytes plus a name, an extra field and a comment, each with a 16-bit length. The longest possible record is therefore 46 + 3 * 65535 = 196651 bytes. `kChunk` is 256 KiB, or 262144 bytes, so a buffer of one chunk holds any legal record whole. I pin that relation with a `static_assert`, because a smaller `kChunk` would silently break the window.

I considered two smaller reads per record, one for the fixed 46 bytes and one for the variable part. That needs even less memory, but it turns a directory of ten thousand records into some twenty thousand calls to the source, and a file-backed source probably pays a system call for each. A chunk-sized window keeps the number of reads low. When the directory fits in one chunk, it is still read by a single `ReadAt`, as it is today.

Lowering the 64 MiB cap would also reduce the peak, but it would refuse archives that open now, so I leave the value alone. Its comment has to change, since the present one justifies the cap by saying the directory would be held in memory. The cap still has a purpose, because the entry list grows with the directory, and the new comment says so.

The window becomes a class, `DirectoryReader`, with one public operation, `Next`, which returns the next whole record as a span. Both structural checks move into it. First, at least 46 bytes must remain and the record must start with the central signature. Then the full record length must fit in what is left of the directory. The private `Buffer` makes the next n bytes contiguous, or returns false when the directory has fewer than n left.

`Buffer` has to count bytes that are already in the window as well as bytes still in the source. It computes `kept`, the unconsumed bytes in the buffer, and returns at once if they suffice. Otherwise it compares `unread_` with `n - kept`, a subtraction that cannot wrap because `kept` is below n at that point. Only then does it slide the kept bytes to the front and read as much as fits behind them. The regions can overlap, so the slide uses `memmove`.

A large directory shows the difference. Take 10485 records of 100 bytes each, 1048500 bytes in all. The present lines allocate and read all 1048500 bytes up front. The new lines allocate 262144 bytes and read that many, which yields 2621 whole records and leaves 44 bytes. The next call to `Next` finds 44 bytes where it needs 46, moves them to the front and reads 262100 more. The record that straddles the two reads comes out contiguous.

A damaged small directory shows that the complaints stay put. Suppose it has 100 bytes and two declared entries, and its first record takes 60 bytes. Today `dir.size() - pos` is 40 for the second record, which is below 46, so the complaint is "zip: bad central directory entry". In the new lines `kept` is 40 and `unread_` is 0, so `Buffer` returns false and `Next` throws the same text. A record whose lengths run past the end of the directory still gives "zip: central directory entry truncated".

The window brings one new hazard: a span into it becomes stale once the next refill moves the bytes. To keep that contained, I move the field decoding out of the constructor into `ParseCentralRecord`, which takes the span and returns an `Entry` that owns its data. The views `raw_name` and `extra` then live only inside that function. `Next` has the same concern internally: its pointer `h` is used only to compute the length, and the span is built from `buf_` after the second call to `Buffer`.

`ParseCentralRecord` decodes exactly as the loop body does. It widens size, compressed size, local header offset and then the disk number, in that order, since `Zip64Fields` consumes its slots in order. The choice of name also keeps its three steps: the UTF-8 flag, then a matching Unicode path, then CP437. The layout needs the stored name length, so the constructor reads that one field from the record again. The limit checks on entry size and total size stay in the constructor and still run after an entry is decoded.

The order of complaints within one record is therefore unchanged, and records are still checked one after another. What can shift is a fault in the source itself. Today a failed read anywhere in the directory is thrown before any record is checked. With the window, a failure in the second chunk appears only after the records in the first have passed, and a bad record in the first chunk wins over it. If the directory has bytes after the last declared entry, some of them may never be read at all. I think both are acceptable, because opening still fails whenever the bytes it needs cannot be read.

An empty directory needs a look too. The present code skips the read when `dir` is empty. `BufferSize` clamps to at least one byte, so the new buffer is one byte long, but with zero entries `Next` is never called and no read takes place. If a record were asked for with nothing left, `Buffer` would return false before touching the source.

Tests should pin the seam between two reads. An archive whose directory is larger than 256 KiB, with names of varying length, should list the same names, sizes and offsets as were written, in order. A case with name, extra and comment all at 65535 bytes should prove that the longest record fits. A large directory cut inside a late record should still give the truncation complaint. The tests compare messages through `zip::Complaint`, so the unchanged texts matter. A small `Source` that records the largest `n` passed to `ReadAt` while the archive opens would pin the memory bound directly.

@@ -1,7 +1,7 @@
 /*
  * Reads ZIP archives from a Source that can read bytes at any offset. Archive's constructor finds
- * the end record, following a Zip64 locator when there is one, and reads the whole central
- * directory into memory. It turns each header into an Entry, checks the caller's limits and makes
+ * the end record, following a Zip64 locator when there is one, and reads the central directory
+ * through one small buffer. It turns each header into an Entry, checks the caller's limits and makes
  * sure the entries' byte ranges lie one after another before the directory. Extract finds an entry
  * by its local header offset, checks the local header against that record and streams stored or
  * deflated data to a sink while computing CRC-32. Every damage is thrown as an Error; SafeBareName
@@ -65,11 +65,12 @@
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kSaturated16 = 0xFFFF;
 
-// A central directory larger than this is refused rather than held in memory;
+// A central directory larger than this is refused. Its raw bytes are buffered only in part, but the
+// entry list built from them grows with the directory;
 // 65535 entries with 500-byte names and extras stay well below it.
 constexpr uint64_t kMaxCentralDirectorySize = 64ull << 20;
 
-// Largest buffer used to read or inflate one entry.
+// Largest buffer used to read the central directory, or to read or inflate one entry.
 constexpr size_t kChunk = 256 * 1024;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -322,6 +323,44 @@
   }
 }
 
+// Turns one whole central directory record into an Entry. The Entry copies all it needs, so the
+// record's bytes may go away afterwards.
+Entry ParseCentralRecord(std::span<const uint8_t> record) {
+  const uint8_t* h = record.data();
+  const uint16_t version_made_by = Le16(h + 4);
+  const uint16_t flags = Le16(h + 8);
+  const uint16_t name_len = Le16(h + 28), extra_len = Le16(h + 30);
+  const std::string_view raw_name(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_len);
+  const std::span<const uint8_t> extra = record.subspan(kCentralHeaderSize + name_len, extra_len);
+
+  Entry e;
+  e.method = Le16(h + 10);
+  e.crc32 = Le32(h + 16);
+  e.encrypted = (flags & kFlagEncrypted) != 0;
+  Zip64Fields z64(extra);
+  e.size = z64.Widen(Le32(h + 24));
+  e.compressed_size = z64.Widen(Le32(h + 20));
+  e.local_header_offset = z64.Widen(Le32(h + 42));
+  // An entry that starts on another disk is refused like a multi-disk archive.
+  if (z64.WidenDisk(Le16(h + 34)) != 0) throw Error("zip: multi-disk archives are not supported");
+
+  // Name choice comes in three steps. With flag bit 11 set, the raw bytes are taken as UTF-8.
+  // Otherwise a version-1 Unicode Path extra whose CRC-32 matches the raw name gives its name
+  // after a 5-byte prefix. Failing both, the name is decoded as CP437.
+  if (flags & kFlagUtf8) {
+    e.name.assign(raw_name);
+  } else if (auto up = FindExtra(extra, kExtraUnicodePath);
+             up && up->size() >= 5 && (*up)[0] == 1 &&
+             Le32(up->data() + 1) == ::crc32(0, h + kCentralHeaderSize, name_len)) {
+    e.name.assign(reinterpret_cast<const char*>(up->data() + 5), up->size() - 5);
+  } else {
+    e.name = Cp437ToUtf8(raw_name);
+  }
+  // Folder detection uses the raw bytes, so a trailing slash counts before any decoding.
+  e.is_folder = IsFolder(raw_name, version_made_by, Le32(h + 38), e.size);
+  return e;
+}
+
 // Room for `wanted` bytes, at least one and at most one chunk.
 size_t BufferSize(uint64_t wanted) { return static_cast<size_t>(std::clamp<uint64_t>(wanted, 1, kChunk)); }
 
@@ -339,6 +378,58 @@
 
  private:
   z_stream zs_{};
+};
+
+// Walks the central directory record by record through a buffer of at most one chunk.
+class DirectoryReader {
+ public:
+  // The range must lie within the source.
+  DirectoryReader(const Source& src, uint64_t offset, uint64_t size)
+      : src_(src), next_(offset), unread_(size), buf_(BufferSize(size)) {}
+
+  // The next whole record: fixed header, name, extra and comment. The span is good until the next
+  // call.
+  std::span<const uint8_t> Next() {
+    // Each record must start with the central signature and have its 46 fixed bytes inside the
+    // directory.
+    if (!Buffer(kCentralHeaderSize) || Le32(&buf_[pos_]) != kCentralSig) {
+      throw Error("zip: bad central directory entry");
+    }
+    const uint8_t* h = &buf_[pos_];
+    const size_t record_len = kCentralHeaderSize + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
+    // Buffer may move the bytes, so h is not used after this call.
+    if (!Buffer(record_len)) throw Error("zip: central directory entry truncated");
+    const std::span<const uint8_t> record(&buf_[pos_], record_len);
+    pos_ += record_len;
+    return record;
+  }
+
+ private:
+  // The longest record, with three variable parts of 65535 bytes, must fit in a full buffer.
+  static_assert(kCentralHeaderSize + 3 * 0xFFFF <= kChunk);
+
+  // Makes the next n bytes of the directory contiguous at pos_; false when fewer than n are left.
+  bool Buffer(size_t n) {
+    const size_t kept = filled_ - pos_;
+    if (kept >= n) return true;
+    if (unread_ < n - kept) return false;
+    // The unused tail moves to the front and the rest of the buffer is filled behind it.
+    std::memmove(buf_.data(), buf_.data() + pos_, kept);
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(unread_, buf_.size() - kept));
+    src_.ReadAt(next_, buf_.data() + kept, got);
+    next_ += got;
+    unread_ -= got;
+    pos_ = 0;
+    filled_ = kept + got;
+    return true;
+  }
+
+  const Source& src_;
+  uint64_t next_;    // source offset of the first byte not yet read
+  uint64_t unread_;  // directory bytes from next_ on
+  std::vector<uint8_t> buf_;
+  size_t pos_ = 0;     // first byte in buf_ not yet handed out
+  size_t filled_ = 0;  // end of the valid bytes in buf_
 };
 
 }  // namespace
@@ -371,55 +462,15 @@
   // calls: 64 MiB / 46 allows about 1.46 million.
   if (end.dir_size < end.entries * kCentralHeaderSize) throw Error("zip: central directory truncated");
 
-  std::vector<uint8_t> dir(static_cast<size_t>(end.dir_size));
-  if (!dir.empty()) src.ReadAt(end.dir_offset, dir.data(), dir.size());
+  DirectoryReader dir(src, end.dir_offset, end.dir_size);
 
   entries_.reserve(static_cast<size_t>(end.entries));
   layout_.reserve(static_cast<size_t>(end.entries));
   uint64_t total_size = 0;
-  size_t pos = 0;
   for (uint64_t i = 0; i < end.entries; ++i) {
-    // Each record must start with the central signature and have its 46 fixed bytes inside the
-    // buffer.
-    if (dir.size() - pos < kCentralHeaderSize || Le32(&dir[pos]) != kCentralSig) {
-      throw Error("zip: bad central directory entry");
-    }
-    const uint8_t* h = &dir[pos];
-    const uint16_t version_made_by = Le16(h + 4);
-    const uint16_t flags = Le16(h + 8);
-    const uint16_t name_len = Le16(h + 28), extra_len = Le16(h + 30), comment_len = Le16(h + 32);
-    // Fixed header plus name, extra and comment is at most 46 + 3 * 65535 bytes, so the sum cannot
-    // overflow.
-    const size_t record_len = kCentralHeaderSize + name_len + extra_len + comment_len;
-    if (dir.size() - pos < record_len) throw Error("zip: central directory entry truncated");
-    const std::string_view raw_name(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_len);
-    const std::span<const uint8_t> extra(h + kCentralHeaderSize + name_len, extra_len);
-
-    Entry e;
-    e.method = Le16(h + 10);
-    e.crc32 = Le32(h + 16);
-    e.encrypted = (flags & kFlagEncrypted) != 0;
-    Zip64Fields z64(extra);
-    e.size = z64.Widen(Le32(h + 24));
-    e.compressed_size = z64.Widen(Le32(h + 20));
-    e.local_header_offset = z64.Widen(Le32(h + 42));
-    // An entry that starts on another disk is refused like a multi-disk archive.
-    if (z64.WidenDisk(Le16(h + 34)) != 0) throw Error("zip: multi-disk archives are not supported");
-
-    // Name choice comes in three steps. With flag bit 11 set, the raw bytes are taken as UTF-8.
-    // Otherwise a version-1 Unicode Path extra whose CRC-32 matches the raw name gives its name
-    // after a 5-byte prefix. Failing both, the name is decoded as CP437.
-    if (flags & kFlagUtf8) {
-      e.name.assign(raw_name);
-    } else if (auto up = FindExtra(extra, kExtraUnicodePath);
-               up && up->size() >= 5 && (*up)[0] == 1 &&
-               Le32(up->data() + 1) == ::crc32(0, h + kCentralHeaderSize, name_len)) {
-      e.name.assign(reinterpret_cast<const char*>(up->data() + 5), up->size() - 5);
-    } else {
-      e.name = Cp437ToUtf8(raw_name);
-    }
-    // Folder detection uses the raw bytes, so a trailing slash counts before any decoding.
-    e.is_folder = IsFolder(raw_name, version_made_by, Le32(h + 38), e.size);
+    const std::span<const uint8_t> record = dir.Next();
+    const uint16_t name_len = Le16(&record[28]);
+    Entry e = ParseCentralRecord(record);
 
     if (e.size > limits.max_entry_size) throw Error("zip: entry too large");
     // Sizes are summed through Add, so a huge declared size cannot wrap the total below
@@ -433,7 +484,6 @@
     // Smallest possible end of the entry's bytes; the local extra field only adds to it.
     layout_.back().limit = Add(Add(e.local_header_offset, kLocalHeaderSize + name_len), e.compressed_size);
     entries_.push_back(std::move(e));
-    pos += record_len;
   }
 
   // Entries must lie one after another before the central directory, without
